In the bulk value dialog, the value field stays open for typing while the reset mode is checked, although a reset needs no number. This suggests that the typed percentage matters. Changing the mode also takes the focus out of the value field, which slows down keyboard entry.

Show the value row as unavailable while reset is checked, and keep the typed number for when another mode is chosen. Let Alt+Up and Alt+Down change the mode from the value field, going round at the ends, with a tooltip on the mode buttons that mentions the keys. Afterwards the user should be able to continue typing at once. A dialog without modes stays as it is.

The dialog combines two inputs, a percentage and a mode, but today they know nothing of each other. The constructor puts a label, `m_value` and a percent sign into `valueRow`, then creates one `QRadioButton` per caption and stores it in `m_modes`. No signal of these buttons is connected in that loop, so checking a button changes only the button. The mode first matters in `accept()`, which looks for the checked button and hands the mode to `applyValue` together with the number.

The first consequence concerns `BulkMode::Reset`. Set and Add need a percentage, but a reset by its meaning needs none. The implementation of `applyValue` probably ignores the number in that mode, and that still has to be checked. The field nevertheless looks just as editable as for the other two modes, so a user who types 15 and checks the reset button can reasonably wonder what the 15 does.

The second consequence concerns the keyboard. To change the mode, the user has to click a radio button or move to one, and either way the focus leaves the number. Going back takes another step. This dialog is for quick repeated entry, as the `StayOpen` branch shows: it returns the focus to the value and selects the text so that a new number can be typed at once. A change of mode deserves the same treatment.

For the first point I connect `toggled` of each button while it is being built. The mode is known there, because the button's index is the current size of `m_modes` before the `push_back`. The handler acts only when its button becomes checked and then enables or disables the whole value row. I ignore the unchecking signal, because every switch also checks another button, and reacting to both would only do the work twice.

I disable the label and the percent sign along with the field, because a grey field between two normal labels looks like a fault. That is why the three widgets go into one small vector, which fills the row and is then captured by the handlers. Hiding the row would be the alternative, but the layout would jump with each switch and the typed number would vanish from sight. A disabled `QDoubleSpinBox` keeps its value, so the number is still there when the user returns to Set or Add.

For the keys I choose Alt+Up and Alt+Down. Ctrl with a digit is the obvious competitor, but the interface is Czech, and on a Czech layout the digit row needs Shift. Ctrl+Up and Ctrl+Down are no better, because a spin box already uses them for larger steps. Ctrl+Q is taken by the purchase price display in these dialogs. The captions may carry mnemonics of their own, which I would still check, but a mnemonic also moves the focus to the radio button, so it does not solve the problem.

The bulk fields with modes have three captions: set, add and reset. With Set checked and 10 typed, the constructor and the mode buttons give Alt+Down no meaning today. Under the new lines the current index is 0 and the step is 1, so index 1 is checked, which is Add, and the 10 stays in the field with its text selected. Pressing OK then passes Add and 10. Alt+Up from Set uses a step of 2, because the size is 3, and lands on index 2, which is Reset. Writing the upward step as the size minus one keeps the arithmetic unsigned and avoids a negative index.

With 15 typed and Reset checked, `accept()` today calls `applyValue` with Reset and 15 while the field remains editable. Under the new lines the row is grey and the call is the same, with Reset and 15. I deliberately do not replace the number with 0. The operations class decides what a reset means, and this dialog should not alter what it passes on just because the field looks different.

The focus needs care once the field can be disabled, because `setFocus()` on a disabled widget gives it no focus. After a key switch to Reset, and in the `StayOpen` branch while Reset is checked, the focus therefore goes to the checked radio button. In the other modes it goes to the value with its text selected, as `StayOpen` already does. Both places need this rule, so it lives in one helper, `focusEntry`. A mouse click or plain arrow keys on the radio buttons do not call it, because pulling the focus away there would break normal navigation between the buttons.

The search for the checked button is now needed by the shortcuts as well as by `accept()`, so it moves into `checkedMode`. It keeps Set as the fallback when there are no buttons. The present loop lets the last checked button win and the helper returns the first, but the buttons are mutually exclusive, so the result is the same. The VAT rate has no modes. Its dialog creates neither handlers nor shortcuts, which also keeps the modulo away from a size of zero, and its value row stays enabled.

I could hold the buttons in a `QButtonGroup` with ids instead. That would need either a new member or a lookup among the children, while the vector already gives the mode by index. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A tooltip on the mode buttons mentions the two keys, since otherwise nobody would find them.

A test should check Reset through `modeButton` and expect `valueField()` to be disabled with its number intact, then check Set and expect it to be enabled again. It should send Alt+Down three times from Set and arrive back at Set, and send Alt+Up once and arrive at Reset. Shortcut tests need a shown and active window. For the VAT rate, the value field should be enabled and `modeButton(BulkMode::Set)` should still be null, which an existing test probably covers already.

@@ -3,8 +3,10 @@
  * to OfferBulkOperations. The mode radio buttons are built in the order of the field's mode
  * captions, so a button's index in m_modes equals the BulkMode value it stands for. accept() maps
  * the checked button back the same way and then stays open, accepts or rejects depending on the
- * outcome. run() builds the operations over the working copy and marks, and reports whether the
- * dialog was accepted.
+ * outcome. Reset needs no number, so the value row is disabled while it is checked. Alt+Up and
+ * Alt+Down change the mode from the value field and put the focus back where the entry goes on.
+ * run() builds the operations over the working copy and marks, and reports whether the dialog
+ * was accepted.
  */
 #include "ui/offers/BulkValueDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,31 @@
 using offers::BulkMode;
 using offers::BulkOutcome;
 using offers::OfferBulkOperations;
+
+namespace {
+
+// The buttons stand in the order of BulkMode. Set is the fallback when no mode buttons exist.
+BulkMode checkedMode(const std::vector<QRadioButton*>& modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i]->isChecked())
+            return static_cast<BulkMode>(i);
+    return BulkMode::Set;
+}
+
+// Focuses the value with its text selected, so the user can type a new one at once. While the
+// value is disabled, the checked mode takes the focus instead.
+void focusEntry(QDoubleSpinBox* value, const std::vector<QRadioButton*>& modes) {
+    if (value->isEnabled()) {
+        value->setFocus();
+        value->selectAll();
+        return;
+    }
+    for (QRadioButton* button : modes)
+        if (button->isChecked())
+            button->setFocus();
+}
+
+} // namespace
 
 BulkValueDialog::BulkValueDialog(OfferBulkOperations& operations, BulkField field,
                                  core::UserInteraction& ui, QWidget* parent)
@@ -41,21 +69,41 @@
     m_value->setAlignment(Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(new QLabel(OfferBulkOperations::valueLabel(field), this));
-    valueRow->addWidget(m_value);
-    valueRow->addWidget(new QLabel(QStringLiteral("%"), this));
+    // The parts of the value row are enabled and disabled together.
+    const std::vector<QWidget*> valueParts{new QLabel(OfferBulkOperations::valueLabel(field), this),
+                                           m_value, new QLabel(QStringLiteral("%"), this)};
+    for (QWidget* part : valueParts)
+        valueRow->addWidget(part);
     layout->addLayout(valueRow);
     for (const QString& caption : OfferBulkOperations::modeCaptions(field)) {
         auto* button = new QRadioButton(caption, this);
         // Names follow position: rbMode0, rbMode1 and so on.
         button->setObjectName(QStringLiteral("rbMode%1").arg(m_modes.size()));
+        button->setToolTip(QStringLiteral("Přepnout lze i klávesami Alt+↑ a Alt+↓"));
+        const auto mode = static_cast<BulkMode>(m_modes.size());
+        connect(button, &QRadioButton::toggled, this, [valueParts, mode](bool checked) {
+            if (checked)
+                for (QWidget* part : valueParts)
+                    part->setEnabled(mode != BulkMode::Reset);
+        });
         m_modes.push_back(button);
         layout->addWidget(button);
     }
     // The first mode starts checked. Radio buttons that share this parent are mutually exclusive,
     // so exactly one stays checked.
-    if (!m_modes.empty())
+    if (!m_modes.empty()) {
         m_modes.front()->setChecked(true);
+        for (const bool down : {false, true}) {
+            const QKeySequence keys(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up));
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, down] {
+                // Goes round at both ends; one step up is size - 1 steps down.
+                const auto current = static_cast<std::size_t>(checkedMode(m_modes));
+                const std::size_t step = down ? 1 : m_modes.size() - 1;
+                m_modes[(current + step) % m_modes.size()]->setChecked(true);
+                focusEntry(m_value, m_modes);
+            });
+        }
+    }
     auto* legend = new QLabel(OfferBulkOperations::legend(), this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
@@ -73,17 +121,9 @@
 }
 
 void BulkValueDialog::accept() {
-    // Set is the fallback when no mode buttons exist.
-    BulkMode mode = BulkMode::Set;
-    for (std::size_t i = 0; i < m_modes.size(); ++i)
-        if (m_modes[i]->isChecked())
-            mode = static_cast<BulkMode>(i);
-    switch (m_operations.applyValue(m_field, mode, m_value->value())) {
+    switch (m_operations.applyValue(m_field, checkedMode(m_modes), m_value->value())) {
     case BulkOutcome::StayOpen:
-        // Focus returns to the value with its text selected, so the user can type a new one at
-        // once.
-        m_value->setFocus();
-        m_value->selectAll();
+        focusEntry(m_value, m_modes);
         return;
     case BulkOutcome::Done:
         QDialog::accept();
